The battery countdown tests leave real behaviour unpinned. The countdown is only ever watched from the moment the app starts, so one timed by app time instead of flight time would go unnoticed. No test has a crash from another cause end the flight partway, or stops the counter after some segments are already used, and checks that the segments and the picture then stay put. The tests also barely check that a battery with charge left does nothing to the flight. Please cover these cases, keep all the existing expectations, and avoid repeating the stepping and recording code in each test.

Two tests here do the same work by hand. The one that goes through every drone and the one about strictly exceeded segment times both run a first frame, take the clock as `start`, and step in a loop. Whenever `batteryPadalu` differs from the local `left`, they push the time into `changedAt`. They differ only in what they note and when they stop. Any further countdown test would need a third copy of that loop, so I want one recorder in `BatteryScene` before I extend the coverage.

The first gap is the origin of the timing. `BatteryScene` loads scene 1 and immediately creates the camera with the `BatteryManager`, so the countdown begins on the very first frame of the app. App time and flight time are then only one frame apart. In the real game a player probably spends time in menus before a flight, and that time must not eat into the battery.

To expose this, the fixture can let the app run on the still empty scene before it creates the flight's objects. An optional constructor argument with a default of zero does that, and every present construction of `BatteryScene` keeps its meaning. The wait belongs directly after `h.Load(1)` and before the scene's objects are created, because a component starts on the frame after its creation. A wait after the camera exists would already be part of the countdown.

The exact-step test is the right home for this case. Its step of 0.25 s is a binary fraction, so every clock value involved is exact and the expected list can be compared with plain equality. With a step of one sixtieth of a second, a different starting offset would bring different float rounding near a segment's boundary, and a strict comparison could then go wrong for reasons that have nothing to do with the battery.

With no wait, `start` is 0.25. At clock 15.25 exactly 15 s have passed, which does not exceed the segment, so the first change comes at 15.5, that is 15.25 after `start`. With a wait of 40 s, `start` is 40.25 and the first change is due at 55.5, again 15.25 later. A countdown that measured from the app's start would already be past 15 s on its first frame and would lose a segment far too early. Under the present lines that mistake shifts the list by a single step at most; with the wait it is unmistakable. The same five expected numbers serve both runs.

The second gap is a countdown that ends early. `BatteryManager` promises to stop once the flight is over, and `StopBatteryCounter` is documented to leave the picture as it is. The present tests stop the counter only in the first segment, with the full battery shown, and the only crash they produce comes from the empty battery itself. At that point no segment is left to lose, so that crash says little about a crash in mid-flight.

I want both endings tried at every level from five segments down to one. The two cases share all of their expectations except `droneCrashed`, so one test with a `crash` flag in the loop reads better than two near copies. A mid-flight crash is represented by setting `droneCrashed` on the flight model directly. The fixture has that model switched off, so a collision would need much more scenery and would test the model rather than the battery.

Take drone 1 with three segments left. The recorder returns 30.5 s after its start, with the picture at "III". The test then ends the countdown and steps another 100 s. A countdown that kept running would need only 45.75 s more to reach zero, so the wait is long enough to catch it. Even from a full battery, all five segments take 76.25 s at this step, which is still below 100. The expected result is three segments, "III", and no sign of a discharged battery.

I considered also expecting `batteryCounterEnabled` to be false after the mid-flight crash. I leave it out, because what matters to the player is that no segment goes and no battery message appears. Whether the flag itself is cleared in that case is probably so, but the segment count, the picture and the flight state express the promise without depending on it.

The third gap is what a battery with charge left must not do. The test of the empty battery looks at one rotor and `droneCrashed` after 70 s, and the test of unknown drone numbers looks only at the drone number, the segments and the picture. One shared check can cover `batteryEmpty`, the controls, the crash text and both rotors. I keep `droneCrashed` out of it, since the mid-flight crash needs that flag set while everything else stays untouched.

The recorder can call this check at each change that leaves at least one segment, together with an expectation that the drone has not crashed. Checking on every frame would be stricter in form, but one fault would then print thousands of identical failures. None of these states is expected to be undone by itself, so looking at each change is enough to find a discharge that comes too early.

The stopping condition needs some care. The test over all drones runs until `batteryEmpty`, while the exact-step test runs until no segment is left. For a target above zero the recorder compares `batteryPadalu`; for zero it waits for `batteryEmpty`. That way the existing expectations on `droneCrashed` and `controlsActivated` are still read at the same moment as today, even if the drone were told a frame after the last segment went. The limits of 400 s and 100 s stay too, so a broken countdown ends in a failed expectation and not in an endless loop.

The empty-battery test has one more weakness. Its later comparison against `still` shows that a rotor does not move after the discharge, but a rotor that never turned at all would satisfy it as well. Comparing the rotation across one frame shortly before the battery runs out closes that hole. At 1000 degrees per second, one frame of one sixtieth of a second turns the rotor by about 16.7 degrees, so the two rotations are clearly different. The extra frame moves the later check by only one sixtieth of a second, which does not disturb the 6 s that follow.

The picture names also need a lookup by segments left for the mid-flight test, so a small array next to the recorder's result type holds them. The list of pictures in the test over all drones stays written out, because it states the order in which they must appear. The file's opening comment describes what is covered, so it has to mention the flight's start and the early endings as well.

@@ -1,5 +1,6 @@
-// The battery countdown: segment times per drone, the picture steps, and the empty battery that
-// stops the rotors and crashes the drone with the battery message, once.
+// The battery countdown: segment times per drone, counted from the flight's start, the picture
+// steps, the empty battery that stops the rotors and crashes the drone with the battery message,
+// once, and the crash or the stopped counter that ends the countdown before that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,21 @@
   return s;
 }
 
+constexpr const char* kPictures[] = {"0", "I", "II", "III", "IV", "V"};  // by segments left
+
+// What a watched countdown did: the picture and the clock at each change of the segments left.
+struct Countdown {
+  float start = 0;  // the clock after the frame that started it
+  std::vector<std::string> pictures;
+  std::vector<float> changedAt;
+
+  std::vector<float> SinceStart() const {
+    std::vector<float> out;
+    for (float t : changedAt) out.push_back(t - start);
+    return out;
+  }
+};
+
 // A map scene cut down to the battery: the camera with the countdown, the battery picture, the
 // flown drone with two rotors (its flight model switched off) and the crash screen's text.
 struct BatteryScene {
@@ -37,10 +53,12 @@
   ParticleSystem* smoke = nullptr;
   std::vector<RotateRotor*> rotors;
 
-  explicit BatteryScene(int drone, float dt = kDt) : h(1, dt) {
+  // idle: seconds the app runs on the empty scene before the flight's objects are there.
+  explicit BatteryScene(int drone, float dt = kDt, float idle = 0) : h(1, dt) {
     h.store().SetInt(keys::kCurrentDrone, drone);
     h.Register(1, [](Scene&) {});
     h.Load(1);
+    if (idle > 0) h.StepSeconds(idle);
     Scene& s = h.scene();
     GameObject* cam = s.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
@@ -72,6 +90,36 @@
   }
   float now() { return h.engine().services().time->time(); }
   std::string shown() const { return picture->sprite() ? picture->sprite()->name : "(none)"; }
+
+  // The battery has not ended the flight: controls and rotors on, no message on the crash screen.
+  void ExpectNotDischarged() {
+    EXPECT_FALSE(dp->batteryEmpty);
+    EXPECT_TRUE(dp->controlsActivated);
+    EXPECT_EQ(h.Find("MessageCrash")->GetComponent<Text>()->text(), "");
+    for (RotateRotor* r : rotors) EXPECT_TRUE(r->rotationEnabled);
+  }
+
+  // Runs the frame that starts the countdown, then steps until that many segments are left (for
+  // 0: until the drone is told of the empty battery) or the limit in seconds is reached.
+  Countdown RunDownTo(int target, float limit = 400) {
+    h.Step();
+    Countdown seen;
+    seen.start = now();
+    int left = 5;
+    while (!(target > 0 ? battery->batteryPadalu <= target : dp->batteryEmpty) &&
+           now() - seen.start < limit) {
+      h.Step();
+      if (battery->batteryPadalu == left) continue;
+      left = battery->batteryPadalu;
+      seen.pictures.push_back(shown());
+      seen.changedAt.push_back(now());
+      if (left > 0) {
+        EXPECT_FALSE(dp->droneCrashed);
+        ExpectNotDischarged();
+      }
+    }
+    return seen;
+  }
 };
 
 TEST(BatteryManagerTest, EveryDroneEmptiesAfterFiveSegmentsStepByStep) {
@@ -79,28 +127,16 @@
   for (int drone = 1; drone <= 7; ++drone) {
     SCOPED_TRACE(drone);
     BatteryScene b(drone);
-    b.h.Step();
-    const float start = b.now();
-    std::vector<std::string> pictures;
-    std::vector<float> changedAt;
-    int left = 5;
-    while (!b.dp->batteryEmpty && b.now() - start < 400) {
-      b.h.Step();
-      if (b.battery->batteryPadalu != left) {
-        left = b.battery->batteryPadalu;
-        pictures.push_back(b.shown());
-        changedAt.push_back(b.now());
-      }
-    }
-    EXPECT_EQ(pictures, (std::vector<std::string>{"IV", "III", "II", "I", "0"}));
-    ASSERT_EQ(changedAt.size(), 5u);
-    float previous = start;
-    for (float t : changedAt) {  // each segment is timed from the end of the previous one
+    const Countdown seen = b.RunDownTo(0);
+    EXPECT_EQ(seen.pictures, (std::vector<std::string>{"IV", "III", "II", "I", "0"}));
+    ASSERT_EQ(seen.changedAt.size(), 5u);
+    float previous = seen.start;
+    for (float t : seen.changedAt) {  // each segment is timed from the end of the previous one
       EXPECT_GT(t - previous, segment[drone - 1]);
       EXPECT_LE(t - previous, segment[drone - 1] + kDt * 1.01f);
       previous = t;
     }
-    const float life = changedAt.back() - start;
+    const float life = seen.changedAt.back() - seen.start;
     EXPECT_GT(life, 5 * segment[drone - 1]);  // drone 1: just over 75 s
     EXPECT_LE(life, 5 * segment[drone - 1] + 5 * kDt * 1.01f);
     EXPECT_TRUE(b.dp->droneCrashed);
@@ -109,19 +145,13 @@
 }
 
 TEST(BatteryManagerTest, SegmentEndsOnlyOnceItsTimeIsStrictlyExceeded) {
-  BatteryScene b(1, 0.25f);  // a step that adds up exactly: the clock reaches 15 s on the dot
-  b.h.Step();
-  const float start = b.now();
-  std::vector<float> changedAt;
-  int left = 5;
-  while (left > 0 && b.now() - start < 100) {
-    b.h.Step();
-    if (b.battery->batteryPadalu != left) {
-      left = b.battery->batteryPadalu;
-      changedAt.push_back(b.now() - start);
-    }
-  }
-  EXPECT_EQ(changedAt, (std::vector<float>{15.25f, 30.5f, 45.75f, 61.0f, 76.25f}));
+  for (float idle : {0.0f, 40.0f}) {  // the time before the flight uses up no battery
+    SCOPED_TRACE(idle);
+    // A step that adds up exactly: a segment reaches its 15 s on the dot.
+    BatteryScene b(1, 0.25f, idle);
+    const Countdown seen = b.RunDownTo(0, 100);
+    EXPECT_EQ(seen.SinceStart(), (std::vector<float>{15.25f, 30.5f, 45.75f, 61.0f, 76.25f}));
+  }
 }
 
 TEST(BatteryManagerTest, EmptyBatteryStopsRotorsAndCrashesOnceWithTheBatteryMessage) {
@@ -129,6 +159,10 @@
   b.h.StepSeconds(70);
   EXPECT_TRUE(b.rotors[0]->rotationEnabled);
   EXPECT_FALSE(b.dp->droneCrashed);
+  b.ExpectNotDischarged();
+  const Quat turning = b.rotors[1]->transform().localRotation();
+  b.h.Step();
+  EXPECT_FALSE(b.rotors[1]->transform().localRotation() == turning);  // it does spin until then
   b.h.StepSeconds(6);
   EXPECT_EQ(b.battery->batteryPadalu, 0);
   EXPECT_TRUE(b.dp->batteryEmpty);
@@ -145,6 +179,27 @@
   EXPECT_EQ(b.battery->batteryPadalu, 0);
   EXPECT_EQ(b.shown(), "0");
   EXPECT_EQ(b.rotors[1]->transform().localRotation(), still);
+}
+
+TEST(BatteryManagerTest, CountdownEndedInMidFlightKeepsItsSegmentsAndPicture) {
+  for (bool crash : {false, true}) {
+    for (int left = 5; left >= 1; --left) {
+      SCOPED_TRACE(std::string(crash ? "crashed at " : "stopped at ") + kPictures[left]);
+      BatteryScene b(1, 0.25f);
+      b.RunDownTo(left);
+      ASSERT_EQ(b.battery->batteryPadalu, left);
+      if (crash) {
+        b.dp->droneCrashed = true;  // into something: the battery had no part in it
+      } else {
+        b.battery->StopBatteryCounter();
+      }
+      b.h.StepSeconds(100);  // longer than all five segments
+      EXPECT_EQ(b.battery->batteryPadalu, left);
+      EXPECT_EQ(b.shown(), kPictures[left]);
+      EXPECT_EQ(b.dp->droneCrashed, crash);
+      b.ExpectNotDischarged();
+    }
+  }
 }
 
 TEST(BatteryManagerTest, StoppedCounterNeverLosesASegment) {
@@ -165,6 +220,8 @@
     BatteryScene b(drone);
     b.h.StepSeconds(300);
     EXPECT_EQ(b.battery->currentDrone, drone);
+    EXPECT_FALSE(b.dp->droneCrashed);
+    b.ExpectNotDischarged();
     EXPECT_EQ(b.battery->batteryPadalu, 5);
     EXPECT_EQ(b.shown(), "V");
   }
